The notification badge writes its summed count in full, however large it gets, so a positive sum of four or more digits can overflow a small icon. Show "999+" once the sum exceeds 999, while Value() keeps reporting the exact sum.

NotificationIcon::Set adds up the keyed counts, stores the result in value and passes std::to_string(sum) to SetVisibility as the label. That string has no upper limit. With one key at 1200 and another at 50, the label is "1250", and a sum of 123456 gives six digits. A badge is a small marker on top of another element, so a player mostly needs to know that there are many items, not the exact number.

I put the limit in the text alone, in a small file-local function that Set calls where it now calls std::to_string. Clamping sum itself would be shorter, but value would then be clamped too, and Value() returns that member to callers. Clamping each count separately would be worse, because two keys at 600 would still add up to 1200. An abbreviation such as "1.2K" would carry more information, but it brings in rounding and decimal separators for little gain on a badge. A configurable limit would need a new member in the class, and a constant is enough for this purpose.

The boundary has to be exact: 999 still gives "999", and 1000 is the first sum that gives "999+". With the counts 1200 and 50, the label changes from "1250" to "999+", while value is 1250 both before and after. With 2 and 3, the label is "5" either way. Set deliberately shows a negative sum, and I leave its text in full, because "999+" would be wrong for it and a large negative sum is hardly a real case. The visibility test remains sum != 0, so the limit cannot show or hide a badge.

A test should pin down the labels for sums of 999 and 1000, and check that Value() returns 1000 in the second case. It should also reach a sum above 999 through two keys that are each below the limit, and then lower one of them to see the plain number come back.

@@ -71,6 +71,21 @@
 
 VANTRELS_REGISTER(NotificationIcon, platform::Component).Library("NorwickGames.Shared.Ui");
 
+namespace {
+
+// The largest sum the badge writes out. A longer number would run over the edge of a small icon,
+// and past this point the exact count tells a player little.
+constexpr int kMaxShownSum = 999;
+
+// The label for a sum: 999 gives "999", while 1000 and everything above give "999+". A negative sum
+// is written in full.
+std::string BadgeText(int sum) {
+  if (sum > kMaxShownSum) return std::to_string(kMaxShownSum) + "+";
+  return std::to_string(sum);
+}
+
+}  // namespace
+
 void NotificationIcon::Awake() {
   if (auto* found = GetComponentInChildren<platform::ui::Text>(true))
     text = platform::Ref<platform::ui::Text>::FromThis(found);
@@ -89,7 +104,8 @@
   value = sum;
   // The test is for non-zero, so a negative sum is shown, while 2 and -2 cancel out and hide the
   // badge.
-  SetVisibility(sum != 0, std::to_string(sum));
+  // The limit applies to the label alone; value above keeps the whole sum for callers.
+  SetVisibility(sum != 0, BadgeText(sum));
 }
 
 // Leaves the counts alone, so the next Set with a non-zero sum pops the badge in again.
